The tests cover reading frequencies in hertz, but not the same reading when the caller supplies other units, such as ohms or farads. Check exact values for such texts, with and without a unit, and check that hertz is then refused, so that misread component values are noticed.

The opening comment of this test names three subjects: the frequency reader, the kind names and the tolerances. The loop just before the KindNames test calls readFrequency, which takes only hertz. The header command/frequency_reader.h also declares readQuantity, which does the same reading with a list of units from the caller in place of "Hz". These tests leave it unchecked, so a fault in how it handles the caller's units could pass unnoticed here while the hertz cases still succeed.

I give readQuantity a test of its own rather than more rows in the frequency cases, because it needs a list of units and because some texts change meaning with that list. One list holding "ohm" and "f" is enough: it shows that a unit is accepted from either place in the list. The units are written in lower case, as the header asks, while the texts use "kohm", "OHM", "Ohm" and "F", so the reading in any case is exercised too.

The expected values follow from the header's description. "4k7" and "4.7 kohm" both give 4700, and "20pF" gives 20e-12. "1MOHM" gives 1e6 while "1mOhm" gives 1e-3, which pins down that the case of the prefix still matters although the case of the unit does not. At present none of these texts is checked with a list of units, so a wrong result for "20pF" would fail no assertion here. I compare with EXPECT_EQ, without a margin, and assert that a value is present before dereferencing it.

The refusals matter as much as the values. "15kHz" and "60 Hz" must give nothing with this list, since the caller's units replace hertz rather than join it. "ohm" has no number, and "20pFF" has a letter left over after the unit. The opening comment has to mention the other units as well, otherwise it would understate what is tested. I still have to run the new cases against the reader's implementation, because the expectations come from its documented behaviour.

@@ -1,5 +1,5 @@
-// The engineers' frequency reader, kind names and tolerances: the forms they take, their exact
-// values, and what they refuse.
+// The engineers' frequency reader, the same reading with other units, kind names and tolerances:
+// the forms they take, their exact values, and what they refuse.
 
 #include "command/frequency_reader.h"
 
@@ -99,6 +99,28 @@
   }
 }
 
+TEST(QuantityReader, TakesTheCallersUnitsInPlaceOfHertz) {
+  // The units are given in lower case and read in any case, or left out; a prefix keeps its case.
+  const std::string_view units[] = {"ohm", "f"};
+  const Reading cases[] = {
+      {"4k7", 4700},
+      {"4.7 kohm", 4700},
+      {"1MOHM", 1e6},
+      {"1mOhm", 1e-3},
+      {"100p", 100e-12},
+      {"20pF", 20e-12},
+  };
+  for (const Reading& reading : cases) {
+    const std::optional<double> value = readQuantity(reading.text, units);
+    ASSERT_TRUE(value) << reading.text;
+    EXPECT_EQ(*value, reading.value) << reading.text;
+  }
+  // Hz is not among these units, and a unit alone is no quantity.
+  for (const char* text : {"15kHz", "60 Hz", "ohm", "20pFF"}) {
+    EXPECT_FALSE(readQuantity(text, units)) << '"' << text << '"';
+  }
+}
+
 TEST(KindNames, AreReadInAnyCaseAndWithAHyphen) {
   // One hyphen is taken, and only between the two words: low-pass is read, while low--pass and
   // not-ch are not.
